The feeder promises that with several gamepads connected, the stick pushed furthest and any pressed button win. The gamepad test only ever plugs in one pad, so a regression in how pads are combined would go unnoticed. Extend the virtual-device coverage to two pads at once. A half-pulled stick on the second pad must not override a fully pushed one on the first. When the first pad is unplugged, the second must take over the axis and keep its held button down. Unplugging the second must still let go of everything.

The feeder's contract says that with several pads, the stick pushed furthest and any pressed button win. The gamepad test works with a single virtual device. It checks that Throttle reads 1 and Board is pressed, calls SDL_JoystickDetachVirtual(device), and then expects Pitch to be 0. With one pad there is nothing to combine, so that path says nothing about the rule. A feeder that simply published the last axis event it received could pass it just as well.

The cases that matter are the ones where two pads disagree. I want the first pad fully forward while the second is pulled back halfway, with Y held on both. Opposite directions make the outcome easy to read: Pitch is 1 if the furthest stick wins, about -0.5 if the second pad's value overrides it, and about 0.5 if the two values are added. Unplugging the first pad then shows whether the second one's state has really been kept and is published once it is the only one left.

In numbers, the present sequence goes from Pitch at full deflection straight to 0 and Board released, because the only pad leaves. In the new sequence the second pad sets SDL_CONTROLLER_AXIS_LEFTY to 16384, and the next frame should still read Pitch 1.0 with Board held. After the first pad goes, Pitch should be negative and Board still held. Only after the second pad goes do the existing expectations of 0 and a released Board apply. I keep those at the end, so no present check is lost.

For the middle frame I check only that Pitch is below 0. 16384 is about half of the stick's range, well beyond the default dead value of 0.15 in AxisBinding. The bindings take the dead zone off a stick before using it, though, and whether the rest is then rescaled is a detail of InputState, not of combining pads. An exact number here would tie the test to that detail. The 1.0 check is safe as it stands, because a full push probably reads 1 however the dead zone is treated.

Unplugging needs some care. SDL_JoystickDetachVirtual takes a device index, and device indices can shift when another pad arrives or leaves. The device value obtained when the first pad was attached may therefore no longer point at that pad once there are two. Instance ids stay with a pad, so a small helper, UnplugPad, walks the current devices, finds the one with the given id and detaches it. It returns false when the id is not found or the detach fails, and the test asserts on it. A failed detach then stops the test at its cause, instead of showing up as a puzzling axis value.

The order of attaching and pumping matters for the same reason. SDL announces an arriving pad by device index, so I attach the second pad only after the first has been opened, and pump at once. Its instance id is read straight after SDL_JoystickAttachVirtualEx, while the returned index is still current. Looking the joystick up by that id after pump() also confirms that the feeder opened the second pad, since the test does not open it itself.

I considered a separate test for two pads. It would need the same device description and the same event pump, so either both get duplicated or the existing test is restructured to share them. Continuing the present test reuses desc and pump and starts from a first pad that is already deflected, which is exactly the situation the second pad should join. The cost is a longer test, but its steps follow one another naturally: one pad, two pads, the other pad alone, none.

Two comments need to follow. The file's opening remark speaks of a virtual device in the singular, and so does the line above the gamepad test. Both should speak of several, and the latter can state what the pair is there to check. The SDL_InitSubSystem check and its GTEST_SKIP stay as they are, so where game controllers are unavailable the two-pad part is skipped together with the rest.

@@ -2,7 +2,7 @@
  * Feeds SDL events to a feeder and reads the outcome from the InputState it was built on. The
  * tests call BeginFrame between feeding and reading, because presses, releases and touch phases
  * belong to a frame. Most events are built by hand with just the fields a test needs; the gamepad
- * test instead runs a virtual device through SDL's own event queue.
+ * test instead runs virtual devices through SDL's own event queue.
  */
 #include "engine/input/sdl_input_feeder.h"
 
@@ -42,6 +42,16 @@
   e.tfinger.x = x;
   e.tfinger.y = y;
   return e;
+}
+
+// Unplugs a virtual pad; false when it is not there or SDL refuses. Device indices can shift as
+// pads come and go, so the pad is named by its instance id, which stays the same.
+bool UnplugPad(SDL_JoystickID id) {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (SDL_JoystickGetDeviceInstanceID(i) == id)
+      return SDL_JoystickDetachVirtual(i) == 0;
+  }
+  return false;
 }
 
 class FeederTest : public ::testing::Test {
@@ -149,7 +159,8 @@
   EXPECT_FALSE(feeder.Feed(quit));
 }
 
-// A virtual game controller goes through SDL's real controller path.
+// Virtual game controllers go through SDL's real controller path: first one alone, then two at
+// once, where the stick pushed furthest and a button held on any pad win.
 TEST_F(FeederTest, AGamepadDrivesTheSameNamedAxes) {
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
     GTEST_SKIP() << "SDL game controllers unavailable: " << SDL_GetError();
@@ -189,7 +200,31 @@
   EXPECT_FLOAT_EQ(input.GetAxis("Throttle"), 1.0f);
   EXPECT_TRUE(input.GetButtonDown("Board"));
 
-  SDL_JoystickDetachVirtual(device);
+  // A second pad joins, with its stick pulled back halfway and its Y button held.
+  const int otherDevice = SDL_JoystickAttachVirtualEx(&desc);
+  ASSERT_GE(otherDevice, 0) << SDL_GetError();
+  const SDL_JoystickID otherId = SDL_JoystickGetDeviceInstanceID(otherDevice);
+  pump();
+  SDL_Joystick* otherStick = SDL_JoystickFromInstanceID(otherId);
+  ASSERT_NE(otherStick, nullptr);
+  SDL_JoystickSetVirtualAxis(otherStick, SDL_CONTROLLER_AXIS_LEFTY, 16384);
+  SDL_JoystickSetVirtualButton(otherStick, SDL_CONTROLLER_BUTTON_Y, 1);
+  SDL_JoystickUpdate();
+  pump();
+  input.BeginFrame(0.02f);
+  // The first pad's stick is still pushed all the way, which outweighs the half pull.
+  EXPECT_FLOAT_EQ(input.GetAxisRaw("Pitch"), 1.0f);
+  EXPECT_TRUE(input.GetButton("Board"));
+
+  // With the first pad gone, the second one's stick and button are what is left.
+  ASSERT_TRUE(UnplugPad(SDL_JoystickInstanceID(stick))) << SDL_GetError();
+  pump();
+  input.BeginFrame(0.02f);
+  // Only the direction is checked, because the dead zone has a say in the exact value.
+  EXPECT_LT(input.GetAxisRaw("Pitch"), 0.0f);
+  EXPECT_TRUE(input.GetButton("Board"));
+
+  ASSERT_TRUE(UnplugPad(otherId)) << SDL_GetError();
   pump();
   input.BeginFrame(0.02f);
   EXPECT_EQ(input.GetAxisRaw("Pitch"), 0.0f);  // unplugging lets go of everything
